The code that hosts plug-in windows states several of its rules twice. These are the child/pop-up style switch, the flags that hide a window in place, the test for a registered config command, the search for a client by name, the construction of a client at the end of the list, and the place text of the start-up log lines. Two copies can drift apart unnoticed. Please give each of these rules one home within this source file. Behaviour must stay as it is: same window styles and flags, same menu items, same log lines, same exception, same client order.

I start with the two functions that move a plug-in's window in and out of its client. `adopt` reads `GWL_STYLE`, clears `WS_POPUP | WS_CHILD`, and sets `WS_CHILD`. `release` reads the same style, clears only `WS_CHILD`, and sets `WS_POPUP`. They are one operation with a different target bit, but the masks differ, so a reader has to work out whether the difference matters.

It does not matter. `release` sets `WS_POPUP` right after the mask, so clearing that bit first has no effect on the result. One function that clears both bits and sets the requested one therefore gives the same style in both directions. I call it `setStyleKind` and pass the bit as a `DWORD`, with an explicit `LONG_PTR` conversion where it is combined with the style.

A concrete value confirms this. A plug-in window with style 0x80CF0000 is a pop-up with the usual frame bits. Today `adopt` masks it to 0x00CF0000 and stores 0x40CF0000, and the shared function computes exactly that for `WS_CHILD`. On the way back, today's `release` turns 0x40CF0000 into 0x00CF0000 and then 0x80CF0000, and the shared function does the same for `WS_POPUP`. Even a window carrying both bits, 0xC0CF0000, ends as 0x80CF0000 after `release` under either mask.

The order of calls around the style change is a different matter, and I keep it. `adopt` changes the style before `SetParent`, while `release` calls `SetParent` first and changes the style afterwards. A single function that also did the reparenting would need a branch for that order, so only the style arithmetic is shared and each caller keeps its own sequence.

The second repetition is hiding a window without moving it. `adopt` and `setVisible` both call `SetWindowPos` with zeros and the flags `SWP_HIDEWINDOW`, `SWP_NOZORDER`, `SWP_NOMOVE` and `SWP_NOSIZE`. `adopt` adds `SWP_FRAMECHANGED`, because the style has just changed, and `setVisible` adds `SWP_NOACTIVATE`. It would be tempting to pass both extra flags everywhere, but that would alter what each call asks of the system. `hideInPlace` holds the four common flags and takes the extra one from its caller, so each call passes the same flag set as now.

The third rule is whether a plug-in has a config command. The constructor asks `plugin_ && plugin_->configMenu >= 0`, and `runConfig` asks the negation, `!plugin_ || plugin_->configMenu < 0`. The header documents `configMenu` as an index that is -1 until an entry exists. With `hasConfigMenu` both places ask the same question: a null plug-in or the value -1 means no command, and 0 is a valid first entry. `runConfig` keeps its separate check for the service, since that is about the service's lifetime and not about the plug-in.

`addConfigCommand` also writes the lambda that calls `runConfig` twice, once for the floating window's system menu and once inside the header's menu function. I name it once as `run` and hand it to both. The header's function captures `run` by value, which carries the `this` pointer along. The stored closure therefore depends on the client's lifetime exactly as the present one does. The two branches themselves stay apart, because one works on an `HMENU` and the other on a `PopupMenu`.

In the list, the constructor uses `std::any_of` to see whether a name is taken, and `recreateWindowClient` uses `std::find_if` with the same predicate to locate the client. The first question is answered by the second, so one `findByName` serves both. It returns a const iterator, which `erase` accepts and which compares cleanly with `cend()`. If two plug-ins register "Monitor", the first becomes a client. For the second entry `taken` is true today through `any_of`, and it will be true because the search does not reach the end. Either way the warning says `invalid window client [Monitor]`.

Making a client is repeated as well: both places push a `std::make_unique<CommonWindowClient>` built from a plug-in, a name and a window. Those three values are precisely what `CommonPluginService::WindowClientEntry` holds, and the constructor's loop already has one in hand. So `appendClient` takes such an entry, appends the client and returns it. The alternative is three loose parameters on top of the list and the vector, which is easy to misread and would leave `recreateWindowClient` with its own set of locals.

`recreateWindowClient` needs care because its argument may be a reference to the name stored in the very client that is about to be destroyed. Today the name is copied in the first line. I build a complete entry from `wanted`, the window and the plug-in after the search and before `erase`. Searching with the original reference is safe, because nothing has been destroyed at that point. The entry owns its own `std::wstring`, so the new client is built from text that survives the erase. The comment explaining this moves to the entry, where the copy now happens.

The sequence of erase first and append second must not change. The old client has to be gone before the new one is built, probably because both would register under the same settings key. It also means that a rebuilt client still goes to the end of the list. With clients A, B and C, rebuilding A leaves B, C, A both now and afterwards. If the new client's constructor throws, the exception still leaves the function with the old client already erased.

The last repetition is the place text `Plugin::CommonWindowClientList::CommonWindowClientList`, which the constructor passes to both `warnW` and `error`. It becomes the constant `kListPlace` with the same characters. The exception in `recreateWindowClient` names a different place, `Plugin::CommonPluginService::recreateWindowClient`, which looks odd beside its own class. It is part of the text that a caller receives, so I leave it alone.

I considered private member functions for the search and the append. They would read slightly more naturally, but they need declarations in the header, and nothing outside this source file has any use for them. Functions in the existing anonymous namespace, next to `adopt` and `release`, keep the class interface untouched. They can take the client vector by reference, because the members that call them pass `clients_` themselves.

No caller should notice anything, so the tests have to pin down present behaviour. An existing test already expects `recreateWindowClient` to throw for an unknown name. Other useful checks are that a rebuilt client keeps its name, plug-in and window and stands last, that a duplicate name yields one client, and that a plug-in window has `WS_CHILD` without `WS_POPUP` while hosted and the reverse once the list is gone. Passing a client's own `name()` into `recreateWindowClient` is worth a case too, since that is where a missing copy would show.

@@ -17,24 +17,53 @@
 namespace {
 
 constexpr wchar_t kConfigText[] = L"設定";
+// The place named in the log lines of the list's constructor.
+constexpr char kListPlace[] = "Plugin::CommonWindowClientList::CommonWindowClientList";
+
+using ClientVector = std::vector<std::unique_ptr<CommonWindowClient>>;
+using WindowEntry = CommonPluginService::WindowClientEntry;
 
 void place(HWND window, const Window::Rect& r, UINT flags) {
     SetWindowPos(window, nullptr, r.x, r.y, std::max(0, r.w), std::max(0, r.h), flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes the window a child (WS_CHILD) or a pop-up (WS_POPUP); its other style bits stay.
+void setStyleKind(HWND window, DWORD kind) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~LONG_PTR(WS_POPUP | WS_CHILD)) | LONG_PTR(kind));
+}
+
+// Hides the window with its position, size and order kept; extraFlags are further SWP_ flags.
+void hideInPlace(HWND window, UINT extraFlags) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 extraFlags | SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+}
+
 // The plug-in's window becomes a child of the window the client lives in, hidden.
 void adopt(HWND window, HWND parent) {
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    SetWindowLongPtrW(window, GWL_STYLE, (style & ~LONG_PTR(WS_POPUP | WS_CHILD)) | WS_CHILD);
+    setStyleKind(window, WS_CHILD);
     SetParent(window, parent);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    hideInPlace(window, SWP_FRAMECHANGED);
 }
 
 // Gives the window back to the plug-in as a pop-up of its own before its client goes.
 void release(HWND window) {
     SetParent(window, nullptr);
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    SetWindowLongPtrW(window, GWL_STYLE, (style & ~LONG_PTR(WS_CHILD)) | WS_POPUP);
+    setStyleKind(window, WS_POPUP);
+}
+
+// The plug-in registered at least one config command.
+bool hasConfigMenu(const CommonPlugin* plugin) { return plugin && plugin->configMenu >= 0; }
+
+// The client of that name, or the end when no client has it.
+ClientVector::const_iterator findByName(const ClientVector& clients, const std::wstring& name) {
+    return std::find_if(clients.begin(), clients.end(), [&](const auto& c) { return c->name() == name; });
+}
+
+// Makes the client of a plug-in's window as the last one of the list.
+CommonWindowClient* appendClient(CommonWindowClientList& list, ClientVector& clients, const WindowEntry& entry) {
+    clients.push_back(std::make_unique<CommonWindowClient>(list, entry.plugin, entry.name, entry.window));
+    return clients.back().get();
 }
 
 }  // namespace
@@ -61,29 +90,30 @@
       plugin_(plugin), name_(name) {
     control_ = std::make_unique<Control>(*this, body(), window);
     adopt(window, targetWindow().window());
-    if (plugin_ && plugin_->configMenu >= 0) addConfigCommand();
+    if (hasConfigMenu(plugin_)) addConfigCommand();
     procMove();
 }
 
 CommonWindowClient::~CommonWindowClient() { control_.reset(); }
 
 void CommonWindowClient::addConfigCommand() {
+    const auto run = [this] { runConfig(); };
     if (Window::WindowFloating* floating = floatingWindow()) {
         HMENU system = GetSystemMenu(targetWindow().window(), FALSE);
         InsertMenuW(system, UINT(-1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        floating->insertSystemMenuItem(kConfigText, [this] { runConfig(); }, UINT(-1));
+        floating->insertSystemMenuItem(kConfigText, run, UINT(-1));
         return;
     }
-    header().menuFunction = [this](Window::PopupMenu& menu) {
+    header().menuFunction = [run](Window::PopupMenu& menu) {
         menu.insertSeparator();
-        menu.insertItem(kConfigText, [this] { runConfig(); });
+        menu.insertItem(kConfigText, run);
     };
 }
 
 // The plug-in's last registered config command, with the main window.
 void CommonWindowClient::runConfig() {
     auto* service = CommonPluginService::current();
-    if (!service || !plugin_ || plugin_->configMenu < 0) return;
+    if (!service || !hasConfigMenu(plugin_)) return;
     service->configMenus().at(size_t(plugin_->configMenu)).run(Window::WindowService::mainWindow());
 }
 
@@ -105,8 +135,7 @@
 void CommonWindowClient::setVisible(bool visible) {
     ToolWindow::setVisible(visible);
     if (!visible && shown_) {
-        SetWindowPos(control_->window(), nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        hideInPlace(control_->window(), SWP_NOACTIVATE);
         shown_ = false;
     }
 }
@@ -125,16 +154,15 @@
     if (!service) return;
     for (const auto& entry : service->windowClients()) {
         // A handle that names no window, or a name another client has, cannot become a tool window.
-        const bool taken = std::any_of(clients_.begin(), clients_.end(), [&](const auto& c) { return c->name() == entry.name; });
+        const bool taken = findByName(clients_, entry.name) != clients_.cend();
         if (!IsWindow(entry.window) || taken) {
-            System::Log::warnW("Plugin::CommonWindowClientList::CommonWindowClientList", L"invalid window client [%s]",
-                               entry.name.c_str());
+            System::Log::warnW(kListPlace, L"invalid window client [%s]", entry.name.c_str());
             continue;
         }
         try {
-            clients_.push_back(std::make_unique<CommonWindowClient>(*this, entry.plugin, entry.name, entry.window));
+            appendClient(*this, clients_, entry);
         } catch (const std::exception& e) {
-            System::Log::error("Plugin::CommonWindowClientList::CommonWindowClientList", "%s", e.what());
+            System::Log::error(kListPlace, "%s", e.what());
         }
     }
 }
@@ -152,15 +180,13 @@
 }
 
 CommonWindowClient* CommonWindowClientList::recreateWindowClient(const std::wstring& wanted) {
-    const std::wstring name = wanted;  // the caller may be the client that goes, holding the text
-    auto found = std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) { return c->name() == name; });
-    if (found == clients_.end())
+    const auto found = findByName(clients_, wanted);
+    if (found == clients_.cend())
         throw System::makeException("Plugin::CommonPluginService::recreateWindowClient", "not found window client");
-    CommonPlugin* plugin = (*found)->plugin();
-    HWND window = (*found)->pluginWindow();
+    // Copied before the erase: the caller may be the client that goes, holding the text.
+    const WindowEntry entry{wanted, (*found)->pluginWindow(), (*found)->plugin()};
     clients_.erase(found);
-    clients_.push_back(std::make_unique<CommonWindowClient>(*this, plugin, name, window));
-    return clients_.back().get();
+    return appendClient(*this, clients_, entry);
 }
 
 }  // namespace Plugin
